The cartography window tests fill the window by hand and show it themselves. The screens open it through `TFrmCartografia::mostrar`, which reads the section's maps from the database and shows the window modally, and these tests never take that path. A wrong list or order, a lost colonies line or a wrong failure message would go unnoticed here.

Please cover opening through `mostrar` for a section with maps, closing that window with "Regresar" and with Escape, and a `cartografia` table that cannot be read. After such a failure, the next opening must work.

The fixture prepares the window through `llenar`: it calls `limpiar`, adds each name it is given with `agregarMapa`, adds the colonies line and calls `show()`. That exercises the window as a widget, but the names come from the test itself. The header comment says the window is filled as its callers fill it, which is true of the order of the steps but not of where the data comes from.

In the program, the screens that list sections do not perform those steps. They call the static `mostrar` with a caller window, a section and a colonies line. `mostrar` reads the documents from `cartografia` through the shared query `Qswin`, fills the window, shows it modally and then brings the caller back to the front. If the window cannot be prepared, it gives one message and nothing else. None of that runs when a test calls `llenar`, so a mistake in the query, in the order of the maps or in the error path leaves these tests green.

One option is to make `llenar` itself go through `mostrar`. I reject it because `llenar` lets a test state a missing file or a refused name directly, without a database, and that is worth keeping. So I leave `llenar` as the database-free way in and give the fixture a second one, `mostrarYRevisar`, for the path the screens take.

`mostrar` blocks until its window closes, so a plain call would hang the test. `conVentanaModal` in the test support already solves this: it runs an action, hands the modal window to a callback, closes it, and fails if no modal window opened. I build `mostrarYRevisar` on it. It casts the window to `TFrmCartografia` and asserts that the cast succeeds, so an unexpected dialog gives a readable failure with its object name instead of a crash. The checks can then use the public members `FCBArchivos`, `web`, `RELOC` and `tfXPButton2` directly.

The caller is a bare `QWidget`, shown before the call. Real screens bring their own queries and controls, which would only add other reasons to fail. After `mostrar` returns, I check that this caller is still visible. I do not check which window is active, because activation depends on the window system and is probably unreliable when the tests run offscreen.

For the expected list I run `cartografia::sqlArchivos()` with the same section and read its field `archivo`, through `QGeneral` rather than the `Qswin` that `mostrar` uses. Typing the file names would tie the test to the loaded data. The section is "1", whose documents are the `seccion0001` files the window tests already name, so the loaded state most likely has rows for it. An assertion that the list is not empty keeps the test from passing without checking anything. The comparison does not prove the statement itself correct, since both sides use it; it proves that `mostrar` passes the result on whole and in order.

Take section "1" and suppose the statement returns `seccion0001.svg` and `seccion0001_detalle.svg`. Today a test only sees those names because it hands them to `llenar`; if `mostrar` dropped the second one, no check here would notice. With the new test, `FCBArchivos->count()` must be 2, the viewer must hold `seccion0001.svg` before anything is chosen, and index 1 must bring `seccion0001_detalle.svg`. A dropped map gives a count of 1 and fails. I compare the file name of `documento()` instead of the text of the list entry, because the document on screen is what matters and the entry's wording is a matter of presentation.

The colonies line is the other thing `mostrar` receives. The text "ALFA, ZETA" is now needed by `llenar`, by the existing check on `RELOC` and by the new opening, so it becomes the constant `kColonias`. The existing check compares against the same value as before, and the new one requires the modal window to show exactly the line the caller gave.

Closing needs care, because `conVentanaModal` closes the window after the callback anyway. A check made after `mostrar` returns would therefore pass even if "Regresar" did nothing. I check `isHidden()` inside the callback, right after the click. Escape gets the same treatment in a second opening. `TPantalla` ignores Escape for ordinary screens and lets it close windows opened as dialogs, the cartography among them, so this is a real distinction to pin down. The window object is still alive at that point, since the modal loop has not yet returned, so the later `close()` on a hidden dialog is harmless.

For the failure I use `TablaRota` on `cartografia`, which makes every statement that reads a field of that table fail on the test connection, as it would if the server failed. `sinVentanaModal` then fails the test if a window opens regardless. The recorded texts must be exactly the one `kSinMapa` message, "No puede crearse el mapa,reinicie la aplicación...", so an additional database error box would also be caught. That this failure counts as a window that cannot be prepared follows from the contract of `mostrar`, which includes reading the documents.

The broken table lives in an inner scope, so the real one is back before the second half of that test. There I open the same section again and expect the full list, with the number of recorded boxes still 1. This covers a shared query left in a bad state by the failure, which a user would meet as a window that never opens again until restart.

The new tests need the database, so each starts with `REQUIERE_BASE()` in its own body; the macro skips by returning, which would not stop the test from inside a helper. `mostrarYRevisar` calls `datosDePrueba()` first, because the closing test makes no query of its own and `mostrar` needs the data module to exist. The key event, the application object and `std::function` are now used directly, so their headers are included here, and the opening comment mentions the second way in.

@@ -1,14 +1,19 @@
 // The cartography of the sections: the documents drawn at build time for
 // every map that the loaded state names, and the window that shows them,
-// filled as its callers fill it.
+// filled as its callers fill it, and opened over a caller through `mostrar`,
+// as the screens open it.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSvgRenderer>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "services/Cartografia.h"
@@ -25,6 +30,19 @@
 // Compared character for character with what the window shows, so any change to the text,
 // including its punctuation and spacing, must be made on both sides.
 const QString kSinMapa = QStringLiteral("No puede crearse el mapa,reinicie la aplicación...");
+// The colonies line that the tests give the window, as its callers give theirs.
+const QString kColonias = QStringLiteral("ALFA, ZETA");
+// The section opened through mostrar: the one of the seccion0001 documents.
+const QString kSeccion = QStringLiteral("1");
+
+// The documents that the loaded state names for kSeccion, in the order of the program's statement.
+QStringList archivosDeLaSeccion() {
+    TQuery& q = prueba::datosDePrueba().QGeneral->abrir(cartografia::sqlArchivos(), {kSeccion});
+    QStringList archivos;
+    for (; !q.Eof(); q.Next()) archivos << q.FieldByName(QStringLiteral("archivo")).AsString();
+    q.Close();
+    return archivos;
+}
 
 // A bare file name resolves under carpetaPrograma() plus "cartografia/"; every other name in the
 // loop must give an empty path instead of a path outside that folder.
@@ -70,8 +88,22 @@
     void llenar(const QStringList& mapas) {
         ventana->limpiar();
         for (const QString& m : mapas) ventana->agregarMapa(m);
-        ventana->agregarColonias(QStringLiteral("ALFA, ZETA"));
+        ventana->agregarColonias(kColonias);
         ventana->show();
+    }
+    // Opens kSeccion as the screens do, through mostrar over a caller window, and runs `revisar` on
+    // the modal window, which is closed afterwards. It needs the test database.
+    void mostrarYRevisar(const std::function<void(TFrmCartografia&)>& revisar) {
+        prueba::datosDePrueba();
+        QWidget llamador;
+        llamador.show();
+        prueba::conVentanaModal([&] { TFrmCartografia::mostrar(&llamador, kSeccion, kColonias); },
+                                [&](QWidget* modal) {
+                                    auto* abierta = qobject_cast<TFrmCartografia*>(modal);
+                                    ASSERT_NE(abierta, nullptr) << modal->objectName().toStdString();
+                                    revisar(*abierta);
+                                });
+        EXPECT_TRUE(llamador.isVisible());
     }
     // Both lookups go by object name; if a control is renamed they return null and the tests that
     // dereference them crash.
@@ -86,7 +118,7 @@
 TEST_F(TFrmCartografiaTest, MuestraElPrimerMapaYElElegido) {
     llenar({QStringLiteral("seccion0001.svg"), QStringLiteral("seccion0001_detalle.svg")});
     EXPECT_TRUE(mensajesGrabados().cajas.isEmpty());
-    EXPECT_EQ(ventana->findChild<QTextEdit*>(QStringLiteral("RELOC"))->toPlainText(), QStringLiteral("ALFA, ZETA"));
+    EXPECT_EQ(ventana->findChild<QTextEdit*>(QStringLiteral("RELOC"))->toPlainText(), kColonias);
     EXPECT_TRUE(visor()->documento().endsWith(QStringLiteral("/seccion0001.svg")));
     EXPECT_TRUE(ventana->findChild<QComboBox*>(QStringLiteral("FCBDistritos"))->isHidden());
     lista()->setCurrentIndex(1);
@@ -123,4 +155,54 @@
     EXPECT_TRUE(prueba::archivosAbiertos().isEmpty());
 }
 
+// The window opens on the section's first document, lists them all in the statement's order and
+// carries the caller's colonies line.
+TEST_F(TFrmCartografiaTest, MostrarAbreLosMapasDeLaSeccionEnSuOrden) {
+    REQUIERE_BASE();
+    const QStringList archivos = archivosDeLaSeccion();
+    ASSERT_FALSE(archivos.isEmpty());
+    mostrarYRevisar([&](TFrmCartografia& abierta) {
+        EXPECT_EQ(abierta.RELOC->toPlainText(), kColonias);
+        ASSERT_EQ(abierta.FCBArchivos->count(), archivos.size());
+        EXPECT_EQ(QFileInfo(abierta.web->documento()).fileName(), archivos.first());
+        for (int i = 0; i < archivos.size(); ++i) {
+            abierta.FCBArchivos->setCurrentIndex(i);
+            EXPECT_EQ(QFileInfo(abierta.web->documento()).fileName(), archivos.at(i));
+        }
+    });
+    EXPECT_TRUE(mensajesGrabados().cajas.isEmpty());
+}
+
+// Checked while the modal window is still in hand: conVentanaModal closes it afterwards anyway.
+TEST_F(TFrmCartografiaTest, RegresarYEscapeCierranLaVentanaDeMostrar) {
+    REQUIERE_BASE();
+    mostrarYRevisar([](TFrmCartografia& abierta) {
+        abierta.tfXPButton2->click();
+        EXPECT_TRUE(abierta.isHidden());
+    });
+    mostrarYRevisar([](TFrmCartografia& abierta) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&abierta, &escape);
+        EXPECT_TRUE(abierta.isHidden());
+    });
+    EXPECT_TRUE(mensajesGrabados().cajas.isEmpty());
+}
+
+// While the table cannot be read there is one message and no window; once it can, the same section
+// opens with its maps and adds no box.
+TEST_F(TFrmCartografiaTest, MostrarSinPoderLeerLosMapasSoloLoDice) {
+    REQUIERE_BASE();
+    {
+        const prueba::TablaRota rota(QStringLiteral("cartografia"));
+        QWidget llamador;
+        llamador.show();
+        prueba::sinVentanaModal([&] { TFrmCartografia::mostrar(&llamador, kSeccion, kColonias); });
+        EXPECT_TRUE(llamador.isVisible());
+    }
+    EXPECT_EQ(mensajesGrabados().textos(), QStringList{kSinMapa});
+    const QStringList archivos = archivosDeLaSeccion();
+    mostrarYRevisar([&](TFrmCartografia& abierta) { EXPECT_EQ(abierta.FCBArchivos->count(), archivos.size()); });
+    EXPECT_EQ(mensajesGrabados().cajas.size(), 1);
+}
+
 }  // namespace
